The tests of the simulated module leave part of what a rule can do unchecked. None uses a condition on a rule, alone or with a use limit. None has a rule send packets in a chosen wire form, compute several payloads or an empty list, pause after an earlier step, or reset a TCP connection. Scripts may rely on any of these, so a fault there would show up as a puzzling failure in some other test. Please cover these cases with checks on the bytes or the connection error the client sees. The module itself should not change.

A rule in this test module is a prefix plus a chain of steps, and the declarations of `Rule` promise more than the tests confirm. `when` narrows a rule by a predicate, `packet` sends a payload in any `Form`, `reply_with` returns a vector of payloads, `after` delays the steps that follow it, and `hang_up` takes a `HangUp` value. Each promise is written in a comment next to its declaration, so I can derive the expected results from those comments instead of guessing at the implementation.

The existing tests around these options take the simplest form of each. The computed reply for `42 01` produces the single payload `01 42`. The limited rule is described as giving error, error, ack, ack, with the use count as its only limit. The delay test ends by checking that the first byte waited at least 150 ms, which says nothing about output queued ahead of a pause. None of that is wrong, but a fault in the less simple forms would pass unnoticed.

I prefer separate tests to extra rules inside the existing ones. The module takes the first rule that matches, so a new rule in an existing script could change which rule answers the commands already there. A separate test also fails under a name that states the broken promise. I place each one beside the test of the same option, so a reader finds the simple case and the harder case together.

For the condition I use the sensor mode command, whose prefix is `20` and whose next byte is the mode. The first rule answers error 1 only when the second byte is `11`, and a second rule with the same prefix sends an ack. So `20 11` must give `7d 20 01 00 00 00 5c 7e`, while `20 01` must give `7d 10 6d 7e`. If `when` were ignored, both commands would get the error. If a refused command ended the search instead of going on to the next rule, `20 01` would get no answer and the read would come back short.

The edge case there is a command consisting of the bare prefix `20`. The predicate reads the mode with `command.at(1)`, which throws `std::out_of_range` when there is no second byte. The declaration says that an exception counts as false, so the answer must be the ack. I do not check whether the exception text is recorded in `errors()`, because the comment on `when` promises nothing about that. A last `20 11` after the throw shows that the conditional rule still works.

Combining `when` with `times` deserves its own test, because the two could easily interact wrongly. The limit is declared to cover the next matching commands, and a command that the condition refuses does not match. With a limit of 1, I send `20 01` twice, then `20 11` twice. The expected answers are ack, ack, error, ack. An implementation that counted a use on the prefix alone would spend the limit on the first `20 01`, and the first `20 11` would then get an ack instead of the error.

For the wire forms, one rule sends the same one-byte payload in all four forms and then an ack. I choose `7d` as the payload because it is a special byte, so the framed form has to escape it and the others must not. Framed, the checksum is `7d` XOR `7d`, which is `00`, so the packet is `7d 7f 7d 00 7e`. The raw length form is `51 01 00 00 00 7d 00`, the marker form is `7c 7c 7c 7c 01 00 00 00 00 7d`, and the raw form is `7d` alone.

Putting all four in one rule also checks that the steps keep their order when the forms are mixed. The closing ack has a second use: it follows a bare `7d`, so it shows that an unframed start byte does not disturb the next packet on the module's side. I compare the raw bytes and do not run them through `Deframer`, which knows only the framed form and would count most of this as errors.

For computed replies, the maker returns one payload for each byte after the prefix `42`, and an ack step follows it. The command `42 01 02` must produce `7d 01 7c 7e`, then `7d 02 7f 7f 7e`, then the ack. In the second packet the checksum is `7d` XOR `02`, which is `7f`, and so it is escaped as well. If the payloads were joined into one frame, the result would be a single packet carrying `01 02`, and the comparison would fail.

The bare command `42` makes the same maker return an empty vector. That must put nothing on the wire, not even an empty frame, and the next step must still run, so the client reads the ack first. This differs from a maker that throws, which the existing test covers with its `broken script` message. I make no claim about steps after a throwing maker, since the declaration says only that it counts as no reply.

The pause needs care, because an upper bound on elapsed time makes a fragile test on a loaded machine. I chain `ack()`, then `after` with one hour, then `error(1)`. The client's default read timeout is 10 seconds, so receiving the ack at all proves that it is not held back by the hour. A further 100 ms of silence shows that the error has not gone out with the ack. The test ends with the pause still pending, so it also relies on the module stopping promptly, which the destructor's `stop()` should do without waiting for queued steps.

The last case is a rule that resets the connection, and it belongs with the TCP tests because `HangUp::Reset` is defined as an abortive TCP close. The client first gets a normal ack for `26`, then sends `22`, and `wait_for_close` must return `ECONNRESET`. An orderly close would return 0, so the test detects a step that drops its `how` argument. I leave out an ack just before the reset, because an abortive close may discard data in flight and the test should not depend on that.

After the reset I wait for `wait_for_disconnected` before creating the next client. The first client may see the reset slightly before the module has updated its own state, and the wait removes that race. The next client then gets an ack for `26`, which shows that the listener and the script both survive a reset made by a rule. `connection_count()` must be 2 at that point, one for each client.

Nothing outside these tests has to change. They use `read_hex`, `ack_wire` and `error_1_wire` as the neighbouring tests do, and they need no new header. What they pin down is the declared behaviour of `Rule` as seen by the host, and each expected value is written out in bytes, so it does not come from the module's own encoder.

@@ -80,6 +80,31 @@
     }
 }
 
+// A condition tells apart commands that share a prefix. A command it turns down goes on to the
+// later rules.
+TEST_P(SimModuleTest, ConditionNarrowsARule)
+{
+    // at() throws for the bare prefix, and a condition that throws counts as false.
+    module.add_rule(Rule(command::set_sensor_mode())
+            .when([](const Bytes& command) { return command.at(1) == 0x11; })
+            .error(1));
+    module.add_rule(Rule(command::set_sensor_mode()).ack());
+
+    const struct {
+        const char* command;
+        const char* wire;
+    } cases[] = {
+        { "20 11", error_1_wire },
+        { "20 01", ack_wire },
+        { "20", ack_wire },
+        { "20 11", error_1_wire }, // the rule still stands after the throw
+    };
+    for (const auto& c : cases) {
+        client.send_command(hex(c.command));
+        EXPECT_EQ(c.wire, read_hex(client, c.wire)) << c.command;
+    }
+}
+
 // One rule may queue several outputs, and they go out in the order chained: the framed pong, the
 // three raw bytes unframed, then the framed ack. In the expected wire, each of 7d, 7e and 7f
 // inside the pong payload is preceded by 7f.
@@ -90,6 +115,23 @@
 
     client.send_command(hex("01 ae ea aa ee"));
     const std::string expected = "7d 01 80 7f 7f 7f 7e 7f 7d 80 7e 01 02 7e 7d 10 6d 7e";
+    EXPECT_EQ(expected, read_hex(client, expected));
+}
+
+TEST_P(SimModuleTest, RuleSendsPacketsInEveryForm)
+{
+    // 7d is a special byte: the framed form must escape it and the others must not.
+    const Bytes payload = hex("7d");
+    module.add_rule(Rule(command::ping())
+            .packet(payload, Form::Framed)
+            .packet(payload, Form::RawLength)
+            .packet(payload, Form::Marker)
+            .packet(payload, Form::Raw)
+            .ack());
+
+    client.send_command(hex("01 ae ea aa ee"));
+    const std::string expected = "7d 7f 7d 00 7e 51 01 00 00 00 7d 00 "
+                                 "7c 7c 7c 7c 01 00 00 00 00 7d 7d 7d 10 6d 7e";
     EXPECT_EQ(expected, read_hex(client, expected));
 }
 
@@ -112,6 +154,26 @@
     EXPECT_EQ(expected, read_hex(client, expected));
     ASSERT_EQ(1u, module.errors().size());
     EXPECT_NE(std::string::npos, module.errors()[0].find("broken script"));
+}
+
+TEST_P(SimModuleTest, ComputedRepliesMayBeSeveralOrNone)
+{
+    // One payload for every byte after the prefix, each framed by itself; then the next step.
+    module.add_rule(Rule({ 0x42 })
+            .reply_with([](const Bytes& command) {
+                std::vector<Bytes> replies;
+                for (size_t i = 1; i < command.size(); ++i)
+                    replies.push_back(Bytes { command[i] });
+                return replies;
+            })
+            .ack());
+
+    client.send_command(hex("42 01 02"));
+    const std::string expected = std::string("7d 01 7c 7e 7d 02 7f 7f 7e ") + ack_wire;
+    EXPECT_EQ(expected, read_hex(client, expected));
+    // No payloads: not even an empty frame comes before the ack.
+    client.send_command(hex("42"));
+    EXPECT_EQ(ack_wire, read_hex(client, ack_wire));
 }
 
 TEST_P(SimModuleTest, SilentRuleAnswersNothing)
@@ -147,6 +209,16 @@
     EXPECT_GE(waited, 150ms);
 }
 
+TEST_P(SimModuleTest, DelayDoesNotHoldBackEarlierSteps)
+{
+    // The hour is far beyond the client's read timeout, so the ack can only come ahead of it.
+    module.add_rule(Rule(command::set_sensor_mode()).ack().after(std::chrono::hours(1)).error(1));
+
+    client.send_command(hex("20 01"));
+    EXPECT_EQ(ack_wire, read_hex(client, ack_wire));
+    EXPECT_TRUE(client.read_for(100ms).empty()); // the error is still waiting
+}
+
 TEST_P(SimModuleTest, LimitedRuleGivesWayAfterItsUses)
 {
     // After two uses, the limited rule stops matching and the second ping rule takes over, giving
@@ -156,6 +228,25 @@
 
     for (const char* expected : { error_1_wire, error_1_wire, ack_wire, ack_wire }) {
         client.send_command(hex("01 ae ea aa ee"));
+        EXPECT_EQ(expected, read_hex(client, expected));
+    }
+}
+
+TEST_P(SimModuleTest, CommandsTurnedDownByAConditionDoNotUseUpTheRule)
+{
+    module.add_rule(Rule(command::set_sensor_mode())
+            .when([](const Bytes& command) { return command.at(1) == 0x11; })
+            .times(1)
+            .error(1));
+    module.add_rule(Rule(command::set_sensor_mode()).ack());
+
+    // The single use is still there for the first `20 11` and gone for the second.
+    for (const char* expected : { ack_wire, ack_wire }) {
+        client.send_command(hex("20 01"));
+        EXPECT_EQ(expected, read_hex(client, expected));
+    }
+    for (const char* expected : { error_1_wire, ack_wire }) {
+        client.send_command(hex("20 11"));
         EXPECT_EQ(expected, read_hex(client, expected));
     }
 }
@@ -459,6 +550,25 @@
     EXPECT_EQ(2u, module.connection_count());
 }
 
+TEST(SimModuleTcp, RuleCanResetTheConnection)
+{
+    SimModule module(Transport::Tcp);
+    module.add_rule(Rule(command::module_reset()).hang_up(HangUp::Reset));
+    module.add_rule(Rule({}).ack());
+    TestClient client(module);
+    client.send_command(hex("26"));
+    EXPECT_EQ(ack_wire, read_hex(client, ack_wire));
+    client.send_command(hex("22"));
+    EXPECT_EQ(ECONNRESET, client.wait_for_close());
+    ASSERT_TRUE(module.wait_for_disconnected(10s));
+
+    // The listener and the script both outlive the reset.
+    TestClient next(module);
+    next.send_command(hex("26"));
+    EXPECT_EQ(ack_wire, read_hex(next, ack_wire));
+    EXPECT_EQ(2u, module.connection_count());
+}
+
 TEST(SimModuleTcp, ListensOnTheRequestedPort)
 {
     uint16_t port;
